TerminalMirror leaves a scroll of the text window to the terminal only when the window moves up by exactly one row. If a program moves the window up by several whole rows, the mirror prints the rows that stay a second time, and then the blank rows as well. Any move of the window's lower rows to its top should count as a scroll. The whole-row blanking that follows, in one fill or row by row downwards, should print nothing for rows below the last line shown. After a scroll, a bottom-row fill with a visible character should appear, not vanish.

MoveWords recognises one shape of scroll: destination 0, source kRowBytes and exactly kScrollWords words. With 80 columns and a 24-row window, that is source 160 and 1840 words. In that case it copies the page, takes 1 from row_ and sets scrollFillOwed_, so the terminal receives no output. Every other move goes through the loop that calls Store on each byte, and the mirror treats the moved text as new text to print.

The need follows from that exact match. A program that scrolls by three rows moves from offset 480 to offset 0 with 1680 words, which is the same operation as a one-row scroll with a larger step. Because 480 is not kRowBytes, the move is handled as ordinary writes. The terminal already shows those rows, so the user gets them twice. FillWords has the same restriction: it keeps quiet only for 80 words at kBottomRowOffset, so the three vacated rows are printed too.

Take "abc" on row 23 with the terminal's cursor at row 23, column 3. Today MoveWords(0, 480, 1680) prints rows 0 to 20 again, all 1680 cells, starting on a fresh line because row 0 lies above the cursor. FillWords(3360, 0x0720, 240) then prints 240 more blanks over rows 21 to 23. With the scroll recognised, the move only brings row_ down to 20, the fill prints nothing, and a 'd' written at row 21, column 0 comes out as one new line followed by the character.

The definition I want for a scroll is a move to offset 0 from the start of a later window row, where the moved block ends exactly at the end of the window. The step is then source / kRowBytes, from 1 to 23. For source 160 the condition again requires 1840 words, so the one-row case stays the same move as before. A source that is not a multiple of 160, or a block that stops short of 3840 bytes, still takes the Store path.

This definition also covers a program that copies the bottom row to the top without meaning to scroll. From the offsets alone the two cannot be told apart. I accept this, because the moved rows come from the bottom of the window and the terminal has normally shown their text already. Setting a limit on the step would only make large scrolls print their rows again, which is the behaviour I want to remove.

For the cursor, row_ drops by the number of rows scrolled and is still held at -1. That gives the same result as the same number of one-row scrolls: from row 1, a three-row scroll ends at -1, just as 0, -1, -1 would. The existing explanation about a cursor above the window therefore holds for larger steps.

The fill is harder, because scrollFillOwed_ is a bool and does not record how many rows were vacated. Storing the count would need a change to the class declaration, and I don't think it is needed. The mirror's cursor marks the last line the terminal shows, so rows below row_ have nothing on them there. If a blank fill starts below row_, printing it adds nothing, whatever the scroll step was. So I compare the first filled row with row_ and leave the count out.

The bottom row keeps its own clause. Today a blank fill of that row after a scroll is silent wherever row_ stands, and that has to stay true even if row_ is still 23 after the scroll. A fill that starts at or above the terminal's line, and is not the bottom row, goes on being printed, since it may blank text that is on show. A fill that covers part of a row, or runs past the window into row 24, also keeps its present handling.

Some programs probably blank the vacated rows one at a time. The present code clears scrollFillOwed_ at the first fill, so rows 22 and 23 would be printed after row 21 had been passed over. I keep the flag set while a silent fill ends before the window's end and clear it once the end is reached. This works from the top down. It also means that after a one-row scroll, blank whole rows further up are silent too, provided they lie below the terminal's line.

There is also the fill value. Today the bottom-row fill after a scroll is stored silently without a look at its character: FillWords(3680, 0x0741, 80) puts 80 letters 'A' in the page and none on the terminal. With several rows treated this way, that omission could hide much more text, so silence should require a blank character. Code page 437 shows both 00h and 20h as a blank, so both count. The attribute plays no part, as the terminal does not show it.

Tests should pin down the three-row example, with the fill as one call and as three one-row calls, and check that only the new line and the 'd' reach the sink. They should also read the page back, because the silent paths must still store character and attribute. Further cases are a visible fill after a one-row scroll, which should now print a new line and its 80 characters, and a move from a source inside a row, which should still be printed. The present one-row scroll with a blank fill should give the same output as before.

@@ -7,8 +7,28 @@
 namespace scanpipe::host {
 
 namespace {
-constexpr std::uint32_t kScrollWords = (TerminalMirror::kWindowRows - 1) * TerminalMirror::kColumns;
-constexpr std::uint32_t kBottomRowOffset = (TerminalMirror::kWindowRows - 1) * TerminalMirror::kRowBytes;
+constexpr std::uint32_t kWindowBytes = TerminalMirror::kWindowRows * TerminalMirror::kRowBytes;
+constexpr std::uint32_t kBottomRowOffset = kWindowBytes - TerminalMirror::kRowBytes;
+
+// The number of rows by which a move scrolls the window up: it brings the window's lower rows,
+// down to the last, to the top. 0 for any other move.
+int ScrolledRows(std::uint32_t destination, std::uint32_t source, std::uint32_t words) {
+  if (destination != 0 || source == 0 || source >= kWindowBytes) return 0;
+  if (source % TerminalMirror::kRowBytes != 0) return 0;
+  if (source + 2 * words != kWindowBytes) return 0;
+  return static_cast<int>(source / TerminalMirror::kRowBytes);
+}
+
+// True when the words make up one or more whole rows, all of them in the window.
+bool CoversWindowRows(std::uint32_t destination, std::uint32_t words) {
+  return words != 0 && destination % TerminalMirror::kRowBytes == 0 &&
+         words % TerminalMirror::kColumns == 0 && destination + 2 * words <= kWindowBytes;
+}
+
+// The two characters that the display shows as a blank.
+bool IsBlank(std::uint8_t character) {
+  return character == 0x00 || character == 0x20;
+}
 }  // namespace
 
 TerminalMirror::TerminalMirror(Sink sink, std::string_view newLine, int startRow, int startColumn)
@@ -22,12 +42,13 @@
 
 void TerminalMirror::MoveWords(std::uint32_t destination, std::uint32_t source, std::uint32_t words) {
   scrollFillOwed_ = false;
-  if (destination == 0 && source == kRowBytes && words == kScrollWords) {
-    std::copy(page_.begin() + kRowBytes, page_.begin() + kRowBytes + 2 * kScrollWords, page_.begin());
+  const int scrolledRows = ScrolledRows(destination, source, words);
+  if (scrolledRows > 0) {
+    std::copy(page_.begin() + source, page_.begin() + kWindowBytes, page_.begin());
     // The shown text moves up with the window. Once the cursor is above the window, further
     // scrolls only bring blank rows, which the new lines down to the next text show anyway.
-    row_ = std::max(row_ - 1, -1);
-    scrollFillOwed_ = true;
+    row_ = std::max(row_ - scrolledRows, -1);
+    scrollFillOwed_ = true;  // for all the rows that the move vacated
     return;
   }
   for (std::uint32_t i = 0; i < 2 * words; ++i) Store(destination + i, page_[source + i]);
@@ -35,17 +56,26 @@
 }
 
 void TerminalMirror::FillWords(std::uint32_t destination, std::uint16_t value, std::uint32_t words) {
-  const bool scrollFill = scrollFillOwed_ && destination == kBottomRowOffset && words == kColumns;
-  scrollFillOwed_ = false;
+  const auto character = static_cast<std::uint8_t>(value);
+  const auto attribute = static_cast<std::uint8_t>(value >> 8);
+  // After a scroll the terminal has nothing on the rows below its cursor, nor on the bottom row.
+  // A fill that starts higher, or that holds a visible character, has to be shown.
+  const bool blankThere =
+      static_cast<int>(destination / kRowBytes) > row_ || destination == kBottomRowOffset;
+  const bool scrollFill = scrollFillOwed_ && blankThere && IsBlank(character) &&
+                          CoversWindowRows(destination, words);
+  // The vacated rows may be blanked in several fills, from the top down: the last of them
+  // reaches the window's end.
+  scrollFillOwed_ = scrollFill && destination + 2 * words < kWindowBytes;
   for (std::uint32_t i = 0; i < words; ++i) {
     const std::uint32_t cell = destination + 2 * i;
     if (scrollFill) {
-      // The terminal's own scroll already brought a blank line.
-      page_[cell] = static_cast<std::uint8_t>(value);
-      page_[cell + 1] = static_cast<std::uint8_t>(value >> 8);
+      // The new lines down to the next text bring the blank rows on the terminal.
+      page_[cell] = character;
+      page_[cell + 1] = attribute;
     } else {
-      Store(cell, static_cast<std::uint8_t>(value));
-      Store(cell + 1, static_cast<std::uint8_t>(value >> 8));
+      Store(cell, character);
+      Store(cell + 1, attribute);
     }
   }
   Flush();
